When hartd refuses or drops something, the reason it gives for the log is often too coarse to act on. A dropped response, publish, error or NAK message reads "not a request", and both message IDs we know but do not serve share one text. A response or burst frame sent as a request is not named either. A truncated frame does not say which part is missing, and one that lacks just its check byte is blamed on its data. Make these reasons specific. Actions, reply types and status codes must stay as they are.

The reasons attached to a refusal exist for whoever reads the log, since the header describes `Verdict::why` as text for the log. `Inspect` and `CheckRequestFrame` already know more than they say. By the time they choose a text, they hold the message type, the message ID or the exact length of the frame, and then they return a phrase that covers several different situations.

The first case is the drop in `Inspect`. The types `kResponse`, `kPublish`, `kError` and `kNak` share one block, and that block always sets `why` to "not a request". Dropping them is right, because answering an answer could bounce between two peers for ever. However, a peer that sends NAKs to the server and a peer that sends publish messages have different problems, and the reason does not tell them apart.

The second case is the pair `kDirectPdu` and `kReadAuditLog`. Both get a NAK with `kNotImplemented` and the text "message ID not served". A client that tries a direct PDU may need a different setting, while one that asks for the audit log is probably just probing. Since the switch has already identified the ID, naming it costs one more return statement.

The third case is the frame type in `CheckRequestFrame`. The low three bits of the delimiter are 2 for a request, 6 for a response and 1 for a burst frame, and anything but 2 is refused as "not a request frame". A client that replays a captured response makes a recognisable mistake, so the text should recognise it. The remaining values, such as 7 from a stray 0xFF byte, have no useful name here and can keep the general text.

The fourth case is truncation, where one present text is actually misleading. When the frame is shorter than `whole`, the reason is "the frame's data are cut short", even if the data are complete and only the check byte is absent. Leaving out the check byte is an easy mistake for a client author, and the present text sends that author to look at the data instead.

A concrete frame shows this. Take the bytes 02 80 00 00: a request delimiter, a short address, command 0 and byte count 0. Here `countAt` is 3 and `whole` is 5, while the frame has 4 bytes. Today the result is `kTooFewDataBytes` with "the frame's data are cut short", although the frame declares no data at all. With the new lines the status is the same, and the reason becomes "the frame's check byte is missing".

A truncated header can be explained the same way. The size of a cut frame is also the index of its first missing byte, so comparing it with the start of each field tells which field is incomplete. For 82 A6 06, the long-address bit means five address bytes, so the expansion or command would start at index 6. The size is 3, so the reason ends in "address bytes missing" instead of stopping at "cut short". For 02 80 00, the command is at index 2 and the size is 3, so the reason ends in "no byte count".

The obvious shortcut would be to build the text from `MessageTypeName` or `MessageIdName`. Both return a `std::string`, whereas `Verdict::why` and `FrameCheck::why` are plain `const char*`. A pointer into a temporary string would dangle as soon as the function returned. Changing the members to `std::string` would touch the header and add an allocation to the refusal path, which runs on whatever the network sends. Fixed string literals avoid both problems, so I choose the text with small functions that return literals.

I put those functions in the unnamed namespace next to `Answer`, because they are details of this translation unit. There is one for messages that are not requests, one for frames that are not requests, one for a cut header and one for cut data. The two unserved IDs need no function, because giving each case its own `Answer` call is shorter and clearer. The mask 0x07 becomes a named constant, since both the check and the text for it now depend on the same bits.

The order of the comparisons matters in the data case. With byte count 0, the index just after the byte count is also the index of the check byte, so the check byte has to be tested first. Only then does a size of `countAt + 1` mean that data were declared and none arrived. For a frame such as 02 80 00 04, the reason therefore says that there is nothing after the byte count. A frame with some of its data keeps the present text.

The header case has a similar boundary. When there are no expansion bytes, the start of the expansion and the position of the command coincide, so the test for missing expansion bytes can never succeed, and the size falls through to the command test. The caller only asks when `frame.size() <= countAt`, so after the address, expansion and command are ruled out, the byte count is the only field left. The function needs no further fallback.

Wording deserves some care too. Someone may already search the log for "not a request" or "message ID not served", so the more specific texts begin with the present ones. The missing check byte is the exception, because there the present wording is wrong and keeping it would defeat the purpose. A test that compares a reason as a whole string would notice the longer texts, and that still has to be checked.

Nothing that a peer receives should move. The drop still drops, both unserved IDs still get `kNak` with `kNotImplemented`, a frame of the wrong type still gets `kInvalidSelection`, and both truncation branches still get `kTooFewDataBytes`. The server inspects messages and checks frames through these same two functions, and it probably passes the reasons straight to its log. If its logging groups or limits lines by text, more distinct texts could mean a few more lines, which is worth a look.

Tests should pin the action, status and reason together, so that a better text cannot hide a changed verdict. One message of each dropped type and one for each unserved ID cover `Inspect`. For frames, I would cut a long-address request with expansion bytes at successive lengths and check where the named field changes. The zero-count frame without a check byte deserves its own case, as does a frame that declares data and carries none. Delimiters 06, 01 and 07 cover the two named frame types and the general text.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The frame type in the delimiter's low three bits: burst, request or response.
+constexpr std::uint8_t kFrameTypeMask = 0x07;
+constexpr std::uint8_t kDelimiterBack = 0x01;
 constexpr std::uint8_t kDelimiterStx = 0x02;
+constexpr std::uint8_t kDelimiterAck = 0x06;
 constexpr std::uint8_t kLongAddressBit = 0x80;
 constexpr std::uint8_t kMasterBit = 0x80;
 
@@ -38,6 +42,71 @@
     verdict.replyStatus = status;
     verdict.why = why;
     return verdict;
+}
+
+// The reasons below are string literals, because Verdict and FrameCheck keep only a pointer to
+// them. The specific texts start with the general one, so one search of the log finds them all.
+
+// Why a message that is itself an answer or an announcement is dropped.
+const char* NotRequestWhy(std::uint8_t type)
+{
+    switch (type) {
+    case kResponse:
+        return "not a request but a response";
+    case kPublish:
+        return "not a request but a publish message";
+    case kError:
+        return "not a request but an error message";
+    case kNak:
+        return "not a request but a NAK";
+    default:
+        return "not a request";
+    }
+}
+
+// Why a frame whose delimiter does not say STX is refused.
+const char* NotRequestFrameWhy(std::uint8_t delimiter)
+{
+    switch (delimiter & kFrameTypeMask) {
+    case kDelimiterAck:
+        return "not a request frame but a response frame";
+    case kDelimiterBack:
+        return "not a request frame but a burst frame";
+    default:
+        return "not a request frame";
+    }
+}
+
+// Which field a frame without a byte count lacks first. The frame's size is also the index of its
+// first missing byte, and the address starts at index 1.
+const char* CutHeaderWhy(std::size_t size, std::size_t addressBytes, std::size_t expansionBytes)
+{
+    const std::size_t expansionAt = 1 + addressBytes;
+    const std::size_t commandAt = expansionAt + expansionBytes;
+    if (size < expansionAt) {
+        return "the frame's header is cut short: address bytes missing";
+    }
+    if (size < commandAt) {
+        return "the frame's header is cut short: expansion bytes missing";
+    }
+    if (size == commandAt) {
+        return "the frame's header is cut short: no command";
+    }
+    return "the frame's header is cut short: no byte count";
+}
+
+// What a frame with a byte count, but shorter than that count asks for, lacks.
+const char* CutDataWhy(std::size_t size, std::size_t countAt, std::size_t dataBytes)
+{
+    // Tested first: with a count of 0 the check byte comes right after the byte count, and no
+    // data are missing.
+    if (size == countAt + 1 + dataBytes) {
+        return "the frame's check byte is missing";
+    }
+    if (size == countAt + 1) {
+        return "the frame's data are cut short: none after the byte count";
+    }
+    return "the frame's data are cut short";
 }
 
 } // namespace
@@ -120,7 +189,7 @@
         /* Answering an answer could bounce between two peers for ever. */
         Verdict verdict;
         verdict.header = header;
-        verdict.why = "not a request";
+        verdict.why = NotRequestWhy(header.type);
         return verdict;
     }
     default:
@@ -159,8 +228,9 @@
         return verdict;
     }
     case kDirectPdu:
+        return Answer(header, kNak, status::kNotImplemented, "message ID not served: direct PDU");
     case kReadAuditLog:
-        return Answer(header, kNak, status::kNotImplemented, "message ID not served");
+        return Answer(header, kNak, status::kNotImplemented, "message ID not served: read audit log");
     default:
         return Answer(header, kNak, status::kInvalidSelection, "unknown message ID");
     }
@@ -176,8 +246,8 @@
     // The delimiter's low three bits give the frame type (2 for STX), bits 3 and 4 the physical
     // layer (0 for asynchronous), bit 7 a 5-byte long address, and bits 5 and 6 the number of
     // expansion bytes.
-    if ((delimiter & 0x07) != kDelimiterStx) {
-        return refuse(status::kInvalidSelection, "not a request frame");
+    if ((delimiter & kFrameTypeMask) != kDelimiterStx) {
+        return refuse(status::kInvalidSelection, NotRequestFrameWhy(delimiter));
     }
     if ((delimiter & 0x18) != 0) {
         return refuse(status::kInvalidSelection, "not an asynchronous frame");
@@ -189,13 +259,13 @@
     const std::size_t countAt = 1 + addressBytes + expansionBytes + 1;
     // At or below countAt the byte count itself is missing, so it cannot be read.
     if (frame.size() <= countAt) {
-        return refuse(status::kTooFewDataBytes, "the frame's header is cut short");
+        return refuse(status::kTooFewDataBytes, CutHeaderWhy(frame.size(), addressBytes, expansionBytes));
     }
     // The frame runs through the check byte after the data: with count 0 in the short frame above,
     // that is 3 + 1 + 0 + 1 = 5 bytes.
     const std::size_t whole = countAt + 1 + frame[countAt] + 1;
     if (frame.size() < whole) {
-        return refuse(status::kTooFewDataBytes, "the frame's data are cut short");
+        return refuse(status::kTooFewDataBytes, CutDataWhy(frame.size(), countAt, frame[countAt]));
     }
     if (frame.size() > whole) {
         return refuse(status::kInvalidSelection, "bytes after the frame's check byte");
